On the streak run page, both the step-up and the fall begin with a 0.3-second wait in which nothing on the board moves. A win looks stalled before the marker sets off, and on a broken run the step vanishes without warning. During that wait, please make the step react under the marker: a short dip before a step-up and a growing shake before a fall, with the marker staying on the step. Neither animation should take longer, and steps and marker must be back in their proper places afterwards, including when the page is shown again part-way through.

Both routines open in the same way. PlayStepUp puts the marker on step count - 1 and PlayFall puts it on the last step reached, and then each awaits WaitForSeconds(0.3f). Nothing in either routine touches the board during that wait. When it ends, the step-up starts moving the marker, while the fall switches the step's object off in one go. The board gives the player no hint of which of the two is coming.

The wait itself is useful, since it gives the eye time to find the marker, so I want to fill it rather than remove it. The step under the marker is the natural thing to animate. A dip reads as the marker pushing off, and a sideways shake that grows reads as the step giving way. Both can be a displacement of the step from its resting place that starts and ends at zero.

I considered adding the movement after the landing, or as an awaited stage of its own before the marker leaves. Either would lengthen the routines, and with them the time for which ScreenBlockHold keeps input blocked and the moment at which the rest of the sequence runs. Keeping the 0.3-second wait exactly as it is and starting a shorter tween beside it leaves the timing alone. I choose 0.25 seconds, which normally leaves a small margin before the wait ends.

The movement is a float running from 0 to 1, with a setter that turns the value into an offset. It follows the pattern of a shared value on the heap with weak references in the setter, because the page or a step can go away while the tween is alive. At 1 the setter writes the stored resting position itself rather than the result of a sine, so rounding cannot leave a step slightly off. InQuad suits both cases: the dip presses slowly and releases faster, and the shake quickens as it grows.

The marker has to travel with the step, otherwise it floats while the step moves beneath it. PlaceOn already computes the right position: it converts the step's world position into the space of the marker's parent and adds extraY. Calling PlaceOn from the setter would look the step up by index on every frame, and an index outside the path would then probably log an error each time. I would rather compute the position from the two transforms directly.

PlayStepUp repeats the same conversion for the end of its path. With the tween there would be three copies, so one file-local function should serve PlaceOn, the path's end and the tween. The formula stays the same, including the case of a marker without a parent, where the world position is used directly. It can read extraY because that constant is public in the page class. The header needs no new member, which matters because only this source file should change.

The delicate moment is the end of the wait. The step-up reads the marker's LocalPosition as the start of its path, and the fall measures all its heights from where the marker stands. If a long frame resumes the routine before the tween has reached its end, either reading would take in a leftover offset. So each routine finishes the step's movement explicitly before going on. Kill with complete set to true should jump the tween to its end value, and it has nothing to do when the tween has already finished.

That is also why the tween's target is the step's transform and not the page. Finishing everything that targets the page could also complete unrelated tweens, such as an opening animation. With the step as the target, only tweens on that step are affected. The function that finishes a movement has to skip a null step, because GetPosChild returns null when there is no path, and I do not want to find out what Kill does with a null target.

InitView is the other place that needs attention. The page can be shown again while an animation is running, and a step could then be in the middle of a dip or a shake. The loop that switches all the steps back on is the right spot to finish their movements too. It has to happen before a new movement starts, because that movement records the step's current position as its resting place. Without it, a step caught 8 units low would keep that error for good.

Take a win that brings the count to 3. Today the marker stands on step 2 and neither moves for 0.3 seconds. With the change, halfway through the movement, at 0.125 seconds, the eased progress is 0.25. The step is then about 8.5 units below its resting place, from a depth of 12 times the sine of a quarter of pi. The marker is lower along with it, still 50 above the step. At 0.25 seconds both are back at rest, and the path to step 3 begins after 0.3 seconds as before.

Now take a run that broke after 4 wins. Today step 4 stays still for 0.3 seconds and then disappears. With the change, at 0.1875 seconds the eased progress is 0.5625, which is two and a quarter of the four swings. The step is then at the peak of a swing, 3.375 units to one side, with the marker above it. By 0.25 seconds it is at rest again. It is hidden after the same wait, and the fall starts from the same height as today.

The sizes are in the step's own local units. I take 12 for the dip and 6 for the widest shake, which are small beside the 50 units between marker and step. These are matters of taste and may need adjusting once seen on a device, so they belong in named constants. If the path's parent carries a scale, the marker still matches, because its position is worked out from the step's world position each time.

A missing object should cost only its own part of the display. Without a step there is no movement at all, and without a marker the step moves alone. If the page closes during the wait, the tween should simply run out and leave the step at rest. If the step is destroyed, the tween dies with its target. A plain opening starts no movement and places the marker as it does now.

A test should open the page for a win and for a fall, advance part of the wait, and check that the step has left its resting place while the marker is still extraY above it. After the wait, the step should be back at its stored position. A second case should show the page again in mid-movement and compare every step with its position before the first showing. One long frame that covers the whole wait is worth adding, since that is where finishing the movement explicitly matters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,59 @@
 }
 
 StreakActivityController& Act() { return StreakActivityController::instance(); }
+
+// A step's movement is shorter than the 0.3 seconds that the run page's animations wait before
+// the marker leaves the step, so it makes neither of them longer.
+constexpr float kStirSeconds = 0.25f;
+constexpr float kDipDepth = 12.0f;
+constexpr float kShakeWidth = 6.0f;
+constexpr float kShakeSwings = 4.0f;
+
+// Where the marker stands on a step: extraY above it, in the space of the marker's parent.
+glm::vec3 StandingPoint(const eng::Transform& marker, const eng::Transform& step) {
+    // The marker and the steps have different parents, so the step's world position is converted
+    // into the space of the marker's parent before the offset is added.
+    const eng::Transform* parent = marker.GetParent();
+    const glm::vec3 at = step.Position();
+    return (parent != nullptr ? parent->InverseTransformPoint(at) : at) +
+           glm::vec3(0.0f, UIStreakActivityPage::extraY, 0.0f);
+}
+
+// The offsets take a progress of 0 to 1 and are zero at both ends. The dip goes down and up once.
+glm::vec3 DipOffset(float t) {
+    return glm::vec3(0.0f, -kDipDepth * std::sin(std::numbers::pi_v<float> * t), 0.0f);
+}
+
+// The shake goes from side to side and grows wider as the step gives way.
+glm::vec3 ShakeOffset(float t) {
+    return glm::vec3(kShakeWidth * t * std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * t), 0.0f, 0.0f);
+}
+
+// Moves a resting step by the offset and back, with the marker standing on it all the while.
+void StirStep(eng::Transform* step, eng::Transform* marker, glm::vec3 (*offset)(float)) {
+    if (step == nullptr) return;
+    const glm::vec3 rest = step->LocalPosition();
+    auto progress = std::make_shared<float>(0.0f);
+    eng::Weak<eng::Transform> stepRef(step);
+    eng::Weak<eng::Transform> markerRef(marker);
+    // The step is the tween's target, so SettleStep can find the movement by the step alone.
+    eng::tween::To<float>([progress] { return *progress; },
+                          [progress, stepRef, markerRef, rest, offset](float v) {
+                              *progress = v;
+                              auto* s = stepRef.Get();
+                              if (s == nullptr) return;
+                              // The end is the stored place itself, free of the sine's rounding.
+                              s->SetLocalPosition(v < 1.0f ? rest + offset(v) : rest);
+                              if (auto* m = markerRef.Get()) m->SetLocalPosition(StandingPoint(*m, *s));
+                          },
+                          1.0f, kStirSeconds, step)
+        .SetEase(Ease::InQuad);
+}
+
+// Ends a movement that is still running, which puts the step and the marker back at rest.
+void SettleStep(eng::Transform* step) {
+    if (step != nullptr) eng::tween::Kill(step, true);
+}
 
 }  // namespace
 
@@ -314,11 +368,7 @@
     eng::Transform* self = selfPos.Get();
     eng::Transform* at = GetPosChild(step);
     if (self == nullptr || at == nullptr) return;
-    eng::Transform* parent = self->GetParent();
-    // The marker and the steps have different parents, so the step's world position is converted
-    // into the space of the marker's parent before the offset is added.
-    const glm::vec3 local = parent != nullptr ? parent->InverseTransformPoint(at->Position()) : at->Position();
-    self->SetLocalPosition(local + glm::vec3(0.0f, extraY, 0.0f));
+    self->SetLocalPosition(StandingPoint(*self, *at));
 }
 
 void UIStreakActivityPage::SetProgress(int shown) {
@@ -353,7 +403,13 @@
     if (eng::Transform* path = pathTrans.Get()) {
         // PlayFall hides the step the run broke on, so all the steps are switched on again before
         // anything is placed.
-        for (int i = 0; i < path->ChildCount(); ++i) path->GetChild(i)->GetGameObject()->SetActive(true);
+        for (int i = 0; i < path->ChildCount(); ++i) {
+            eng::Transform* step = path->GetChild(i);
+            // An earlier showing may have left the step in the middle of a dip or a shake. A new
+            // movement takes the step's place as its rest, so the old one is ended first.
+            SettleStep(step);
+            step->GetGameObject()->SetActive(true);
+        }
     }
     const int count = Act().StreakCnt();
     const bool complete = count == StreakActivityController::kMaxStreak;
@@ -398,15 +454,17 @@
     const int count = Act().StreakCnt();
     SetProgress(count - 1);
     PlaceOn(count - 1);
+    // The marker presses the step down and comes up with it before it sets off.
+    StirStep(GetPosChild(count - 1), selfPos.Get(), DipOffset);
     co_await eng::WaitForSeconds(0.3f);
     // The objects are looked up after the wait, because a pointer taken before it could be out of
-    // date by now.
+    // date by now. A long frame can end the wait before the dip, and the marker's path must start
+    // from the step at rest.
+    SettleStep(GetPosChild(count - 1));
     eng::Transform* self = selfPos.Get();
     eng::Transform* target = GetPosChild(count);
     if (self != nullptr && target != nullptr) {
-        eng::Transform* parent = self->GetParent();
-        const glm::vec3 end = (parent != nullptr ? parent->InverseTransformPoint(target->Position()) : target->Position()) +
-                              glm::vec3(0.0f, extraY, 0.0f);
+        const glm::vec3 end = StandingPoint(*self, *target);
         const glm::vec3 start = self->LocalPosition();
         // The middle waypoint lies 0.5 above the halfway point, which bends the straight line into
         // a slight arc.
@@ -444,8 +502,14 @@
     // left it.
     const int step = Act().LastStreakCnt();
     PlaceOn(step);
+    // The step shakes under the marker as a warning before it gives way.
+    StirStep(GetPosChild(step), selfPos.Get(), ShakeOffset);
     co_await eng::WaitForSeconds(0.3f);
-    if (eng::Transform* at = GetPosChild(step)) at->GetGameObject()->SetActive(false);
+    if (eng::Transform* at = GetPosChild(step)) {
+        // Settled before it is hidden, so the fall starts from the marker's proper place.
+        SettleStep(at);
+        at->GetGameObject()->SetActive(false);
+    }
     eng::Transform* self = selfPos.Get();
     if (self != nullptr) {
         // The heights below are all measured from this starting point, not from the previous move.
